The boxes that show a record's fields have no name for assistive technology. A screen reader announces a box's value but not which setting, reading or note it belongs to, so the main window is hard to use without sight. Each box with a caption should be announced by that caption, including captions that the record supplies, which must follow the record on screen. The readings should be announced as "Reading 1" and so on, and the parameter panel as "Menu Data". This should hold before any memory is shown. A box with no caption, or a blank one, stays unnamed. Nothing visible changes.

The `FieldBoxes` constructor builds the readings, the panel and the notes, and then stops. In `show`, a box receives its text and has its cursor moved to the start, while a field of kind `Caption` or `Time` goes to a `QLabel`. Neither place sets an accessible name. A sighted user matches a box to its caption by position, but Qt does not infer that relation from geometry. A `QLineEdit` without an accessible name or a buddy label therefore offers a screen reader only its value.

The information needed is already in the field table. `FieldInfo::caption` holds the fixed captions, and `captionFieldOf` finds the caption field over a panel box whose caption comes from the record. The text of that caption field is in the `SetupView`. I want one function that takes a field and a view and returns the name of the box, so that construction and `show` cannot disagree about the rule.

The obvious alternative is `QLabel::setBuddy`, because Qt can derive a line edit's name from its buddy label. I decide against it because a buddy also turns an ampersand in the label's text into a mnemonic. Some captions are record text, so an ampersand there would change what the label displays and could create a shortcut. `setAccessibleName` has no visible effect. It does not follow the label by itself, however, so `show` has to refresh the name.

The fixed names could be set once and left alone, with `show` updating only the boxes that have a record caption. That saves a few string assignments but splits the rule into two cases. I prefer to set the name for every box on each call. In `show` I set it before `setText`, so that anything reacting to the new value already finds the matching name. The constructor needs its own pass as well, because a window can be explored before any record is shown. `startView` supplies every field's start text, which is the right source for the captions at that moment.

The kinds need separate treatment. I call `captionFieldOf` only for `Setup` fields, because among the fields that have boxes a row and column mean a panel cell only there; for a reading, `row` is its index from 0 to 3. The readings are named by position, since what each one measures probably depends on the instrument's settings and a fixed description could be wrong. `Caption` and `Time` fields are shown by labels, which have their own text, so the function returns an empty string for them and they have no box to receive it.

Record captions have a fixed length and can be padded with blanks, so I pass the text through `simplified()`. Suppose a view gives the caption text "PRESS   " for a panel box. Today `show` puts that text in the label and the box's `accessibleName()` stays empty; with the change the box's name becomes "PRESS". If the next view gives "POINT   " for the same caption, the name becomes "POINT". For a reading whose `row` is 2, the name is empty today and becomes "Reading 3". A caption made only of blanks gives an empty name, which matches the screen, where nothing is written over the box either. I do not fall back to the `objectName`, because that is an internal identifier and not wording for a user.

The panel frame gets the name "Menu Data", so that a reader which announces containers can tell the settings apart from the readings and notes. Its `objectName` remains "panel", and so code that finds it by that name is unaffected.

A test should construct `FieldBoxes` and check the names before any call to `show`: a fixed caption, a record caption at its start text, a note and all four readings. It should then show two views that differ in one caption field and check that the box's name follows without its padding. A blank caption should be shown after a non-blank one, to pin down that the old name does not linger. Box texts and label texts should be compared with the view as well, since they must stay as they are.

@@ -32,6 +32,30 @@
     return l;
 }
 
+// What a screen reader calls the box of a field: the caption on screen with
+// it, taken from `view` where the record gives it, without the blanks that
+// pad it. A reading goes by its place in the row. Empty for a box with no
+// caption.
+QString boxName(const FieldInfo &f, const SetupView &view)
+{
+    switch (f.kind) {
+    case FieldKind::Reading:
+        return QStringLiteral("Reading %1").arg(f.row + 1);
+    case FieldKind::Note:
+        return QString::fromLatin1(f.caption).simplified();
+    case FieldKind::Setup:
+        if (f.caption)
+            return QString::fromLatin1(f.caption).simplified();
+        if (const FieldInfo *c = captionFieldOf(f))
+            return view.text(c->field).simplified();
+        break;
+    case FieldKind::Caption:
+    case FieldKind::Time:
+        break; // shown by labels, which have their own text
+    }
+    return QString();
+}
+
 QPalette textColour(const QColor &colour)
 {
     QPalette p;
@@ -54,6 +78,14 @@
     buildReadings(client);
     buildPanel(client);
     buildNotes(client);
+
+    // The boxes have their names before any memory is shown: the captions
+    // the record gives then stand at their start texts.
+    const SetupView start = startView();
+    for (const FieldInfo &f : fieldTable()) {
+        if (QLineEdit *e = box(f.field))
+            e->setAccessibleName(boxName(f, start));
+    }
 }
 
 void FieldBoxes::buildReadings(QWidget *client)
@@ -78,6 +110,7 @@
 
     auto *frame = new QFrame(client);
     frame->setObjectName(QStringLiteral("panel"));
+    frame->setAccessibleName(QStringLiteral("Menu Data")); // as its caption says
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setGeometry(twipsRect(panel::kLeft, panel::kTop, panel::kWidth, panel::kHeight));
     // The boxes show on the button colour, edge to edge: their base is that
@@ -189,6 +222,8 @@
             if (QLabel *l = labels_[std::size_t(f.field)])
                 l->setText(text);
         } else if (QLineEdit *e = boxes_[std::size_t(f.field)]) {
+            // The name first: whoever hears of the new text finds it right.
+            e->setAccessibleName(boxName(f, view));
             e->setText(text);
             e->setCursorPosition(0);
         }
